When a terminal shows the wrong screen or the program ends unexpectedly, there is nothing to look at afterwards. The terminal device settles on its colours, its erase behaviour and its size without saying so, a failed write to standard output is dropped, and a read error on standard input looks just like the end of the input. If the environment variable TERMINAL_TRACE names a file, append a short account of these findings and failures to it, without recording typed keys. Say on standard error if that file cannot be opened. Without the variable, behaviour stays as it is.

The device makes several decisions at start that determine how everything looks later: whether input and output are terminals, palette or exact colours, and whether erasing keeps the background. It stores them in `Modes`, `mode_` and `shadow_` and moves on. If one of them is wrong for a given terminal, the only symptom is a bad screen, and the person looking at it has to guess which decision caused it.

Failures are just as quiet. In `WriteAll`, any `write` result that is not progress, `EAGAIN` or `EINTR` reaches a bare `return` with the comment that there is nobody to show it to. Returning is reasonable, because the screen cannot be shown anyway, but the value of `errno` is lost. In `ReadInput`, `n == 0` and a real read error take the same branch and both just set `inputEnded_`. A missing wake pipe is ignored too: `Start` simply leaves `Modes.wakeRead` and `Modes.wakeWrite` unset.

The screen itself is no place for diagnostics, since the device owns every cell of it, and extra text on standard output would corrupt plain output sent to a file. Standard error is often the same terminal, so running messages there would spoil the drawing as well. A separate file, chosen through an environment variable, avoids both problems and fits code that already takes its terminal hints from the environment. I name the variable `TERMINAL_TRACE`, and an unset or empty value means that no file is opened and no line is formatted.

The main constraint is signals. `GiveTerminalBack` calls `WriteAll`, and the handlers for fatal signals and for suspending call `GiveTerminalBack`, so `WriteAll` must stay async-signal-safe. A formatting call such as `vsnprintf` does not belong there. Instead, `WriteAll` stores the error number in a new `sig_atomic_t` member of `Modes`, which is already the place for data that handlers may touch, and the text is produced later in `End`, in ordinary code.

I keep the first output error and ignore later ones. Once standard output fails, each further update probably fails in the same way, and a line for each of them would bury the useful one. A `write` that returns 0 for a non-zero size leaves no meaningful `errno`, so I record `EIO` for that case rather than a stale number.

Take standard output redirected to a file on a full disk, with a normal end and exit code 0. Today `write` returns -1 with `ENOSPC`, `WriteAll` returns, and the process exits with 0 and no hint that text is missing. With the trace on, the exit code is still 0, but the last line reads "end: exit code 0, first output error: No space left on device", with the usual wording for `ENOSPC`. When no write has failed, the same line ends in "none".

For input, suppose `read` returns 0 in one run and -1 with `EIO` in another. At present both set `inputEnded_` and cannot be told apart afterwards. They will still both set it, so the program's behaviour does not change, but the trace says "input ended: end of file" for the first and "input ended: Input/output error" for the second. `errno` is read while the arguments of the trace call are evaluated, before anything inside that call can overwrite it.

The size deserves a line wherever it is read, not only at start, because `ReadSize` also serves a resize. If the `ioctl` fails or reports zero columns or rows, the function silently keeps the earlier values, which are 80 by 25 at first. A terminal of 132 by 43 gives "size: 132 columns, 43 lines", while an unanswered query says that the size is not told and which values are taken instead. This separates a terminal that is really 80 by 25 from one that does not answer.

Each trace line goes out in a single `write`, with no stdio buffer behind it. That matters because `End` finishes with `std::_Exit`, which is not required to flush stdio streams. The buffer holds 256 bytes, and a longer line, for instance one with an absurd `TERM` value, is cut so that its newline still fits. The time in front is the monotonic clock in milliseconds, which is good for intervals within a run but is not a calendar date.

Opening the file has its own edge cases. If it fails, `perror` names the path on standard error before the terminal goes into raw mode, since a trace that silently does not exist would be a poor diagnostic. If the program is started with a standard descriptor closed, `open` can return 0, 1 or 2, and screen output could then land in the trace. In that case I close the descriptor and do without a trace. The file is opened in append mode, so consecutive runs follow one another, and with `O_CLOEXEC`, so that no child process inherits it.

Typed keys stay out of the trace on purpose. Input may contain anything the user types, and the questions this answers concern settings and errors, not content. For the same reason a newly created file is readable only by its owner. Fatal signals get no line of their own, since formatting in a handler is unsafe; a run whose account stops without its "end" line was ended by a signal, and a comment says so.

A test should run the program with piped input and output and the variable set, then check for the start, size, "input ended: end of file" and end lines, and for the absence of the input text. A second run without the variable should produce the same standard output and exit code and create no file. A third, with a path in a directory that does not exist, should still run normally and mention the path on standard error. The program reaches the device through `StandardDevice()`, whose interface stays as it is, so `RunProgram` needs no change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
   termios found{};  // as the program found it
   termios raw{};
   volatile sig_atomic_t rawOn = 0;
+  volatile sig_atomic_t writeError = 0;  // errno of the first output lost, for the trace
   int wakeRead = -1, wakeWrite = -1;  // a signal wakes the key wait here
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t redraw = 0;  // the screen is not ours any more (after a stop)
@@ -65,6 +68,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       WaitWritable(STDOUT_FILENO);
     } else if (!(n < 0 && errno == EINTR)) {
+      if (Modes.writeError == 0) Modes.writeError = n < 0 ? errno : EIO;
       return;  // nobody to show it to
     }
   }
@@ -190,6 +194,43 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// ---------------------------------------------------------------------------
+// The trace: what the device found, and what failed
+// ---------------------------------------------------------------------------
+
+// Open only when the environment variable TERMINAL_TRACE names a file: the
+// screen has no room for diagnostics. Settings and errors go there, never the
+// keys typed. A run without its "end" line was ended by a signal.
+int TraceFile = -1;
+
+void OpenTrace() {
+  const char* path = std::getenv("TERMINAL_TRACE");
+  if (!path || !*path) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror(path);
+  } else if (fd <= STDERR_FILENO) {
+    close(fd);  // started with a standard descriptor closed: the screen would go in here
+  } else {
+    TraceFile = fd;
+  }
+}
+
+// One line, cut to the buffer, in one write: _Exit flushes nothing. Not for
+// the signal handlers, since formatting is not async-signal-safe.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (TraceFile < 0) return;
+  char line[256];
+  int size = std::snprintf(line, sizeof line, "%lld ms: ", static_cast<long long>(NowNs() / 1'000'000));
+  va_list arguments;
+  va_start(arguments, format);
+  size += std::vsnprintf(line + size, sizeof line - static_cast<size_t>(size), format, arguments);
+  va_end(arguments);
+  size = std::min(size, static_cast<int>(sizeof line) - 1);
+  line[size] = '\n';  // in place of the final NUL
+  (void)!write(TraceFile, line, static_cast<size_t>(size) + 1);
 }
 
 constexpr int kInputReady = 1, kWakeReady = 2;
@@ -251,11 +292,19 @@
       mode_ = ColorMode::TrueColor;
     }
     shadow_.eraseKeepsBackground = std::getenv("STY") == nullptr;  // set inside GNU screen
+    OpenTrace();
+    Trace("start: input %s, output %s, TERM %s", Modes.inputIsTerminal ? "terminal" : "not a terminal",
+          Modes.plainOutput ? "not a terminal" : "terminal", term ? term : "not set");
+    Trace("colours: %s, erasing %s the background",
+          mode_ == ColorMode::TrueColor ? "exact" : "the terminal's 16",
+          shadow_.eraseKeepsBackground ? "keeps" : "loses");
     ReadSize();
     int wake[2];
     if (OpenWakePipe(wake)) {
       Modes.wakeRead = wake[0];
       Modes.wakeWrite = wake[1];
+    } else {
+      Trace("wake pipe: none");
     }
     if (Modes.inputIsTerminal) {
       termios raw = Modes.found;
@@ -316,6 +365,8 @@
     }
     GiveTerminalBack();
     GiveHooksBack();
+    int lost = Modes.writeError;
+    Trace("end: exit code %d, first output error: %s", exitCode, lost ? std::strerror(lost) : "none");
     std::_Exit(exitCode);
   }
 
@@ -325,6 +376,9 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
       shadow_.columns = size.ws_col;
       shadow_.lines = size.ws_row;
+      Trace("size: %d columns, %d lines", shadow_.columns, shadow_.lines);
+    } else {
+      Trace("size: not told, taken as %d columns, %d lines", shadow_.columns, shadow_.lines);
     }
   }
 
@@ -399,6 +453,7 @@
     if (n > 0) {
       input_.append(bytes, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      Trace("input ended: %s", n == 0 ? "end of file" : std::strerror(errno));
       inputEnded_ = true;
     }
   }
